Several things in the phase kernels are spelled out twice and have to be kept in step by hand. The multiply-and-add over a column exists once for addMultiple and again for addMovesToCounts. The product that addStarts and addStartsAt add is written in both, with only a comment asking that the grouping stay the same. The parameter lists of the dispatched functions are repeated in the kernel table. Results must have the same bits everywhere, so a one-sided change is a real risk. State each of these once, with results and public signatures unchanged.

The code repeats three things whose copies must agree. addRunToCounts ends in a loop that does y[i] += x[i] * e, and addMultipleOf a little further down does y[i] += a * x[i]. addStartsOf and addStartsAt both compute (p * x) * scale, and the comment in addStartsOf says the grouping has to stay the same in both. PhaseKernels lists the full parameter types of five functions that the header already declares. Nothing is wrong in the results today. The weakness is that agreement rests on whoever changes one copy remembering the other.

For the first pair, addRunToCounts can call addMultipleOf with the column out + c * stride, the run x and the factor e. The only arithmetic difference is the operand order of the product. IEEE multiplication gives the same value either way, and the one case where the order could show is the payload of a NaN when both operands are NaN. That cannot happen here, because the test !(e > 0) has already skipped a NaN e. The rule about rounding product and sum separately then stands beside a single loop that serves both uses.

An example is x = {2, 4}, stride 10 and s = {0.5, 0, 0.25}. The present loop adds 1 and 2 at out[0] and out[1], skips the column at out[10], and adds 0.5 and 1 at out[20] and out[21]. The new call receives e = 0.5 and then e = 0.25 and adds exactly the same numbers. The restrict promise also survives, since addMultipleOf qualifies both of its pointers. The comment about overlap therefore stays, but it has to say where the qualifier now is. addMultipleOf must also come before addRunToCounts, because a plain function has to be declared before it is used.

For the second pair, I want only the product in a small inline function, startedMass. Its grouping matters more than it looks. With p = 1e-200, x = 1e-200 and scale = 1e200, p * x underflows to 0 and the result is 0, whereas p * (x * scale) is about 1e-200. If only one of the two functions were regrouped, the same start could add different mass depending on whether its rows are contiguous or scattered. phase_step.cc calls both functions, so such a difference would probably reach its results.

It is tempting to move the x > 0 test into startedMass as well, but the two callers treat a rejected entry differently. addStartsOf adds 0.0, which keeps the loop a straight run, while addStartsAt leaves the target untouched. If the target holds -0.0 and x is 0, the first turns it into +0.0 and the second keeps -0.0. Sharing the test would change those bits in one of them, so each keeps its own condition and only the product is shared.

For the table, each field can take its type from the public function with decltype(&hulvo::addArrivals) and the like. The qualification is needed because the field has the same name as the function, and an unqualified use would change meaning inside the struct. The count of addArrivals is std::int32_t while the other counts are std::int64_t, and a mismatch between integer types like these can be converted silently when a call is forwarded. With the type taken from the declaration, a kernel with different parameters fails to compile when its pointer is stored. A top-level __restrict on a parameter is not part of the function type, so kernels that use it still match.

I considered generating the table fields with a macro, but that would hide five readable declarations to save very little. The order of the fields has to stay as it is, because the table is probably filled by position.

No caller has to change, as the public names and parameters stay. phase_kernel_sets_test.cc already calls addMovesToCounts, addMultiple and addStarts, which covers most of what moves. A useful further check would compare addStarts and addStartsAt bit for bit on positive entries with offsets 0, 1, 2 and so on, including the underflow values above, and would separately pin the -0.0 target that addStartsAt must leave alone.

@@ -19,6 +19,13 @@
 // The loops of the kernels, each inlined into every instruction set's
 // function (instruction_sets.h).
 
+[[gnu::always_inline]] inline void addMultipleOf(double* __restrict y, const double* __restrict x, double a,
+                                                 std::int64_t length) {
+  // Product and sum are rounded separately. Fusing them in one instruction set would round once
+  // and break the equality of bits between sets.
+  for (std::int64_t i = 0; i < length; ++i) y[i] += a * x[i];
+}
+
 [[gnu::always_inline]] inline void addRunToCounts(double* __restrict out, std::int64_t stride,
                                                   const double* __restrict x, std::int64_t length,
                                                   const double* __restrict s, std::int64_t count) {
@@ -28,10 +35,9 @@
     // {0.5, 0, 0.25} and stride 10, x is added at out[0] on by 0.5 and at out[20] on by 0.25, and
     // the column at out[10] is not touched.
     if (!(e > 0)) continue;
-    // The qualifier promises that the column does not overlap x; if it did, the vectorised loop
-    // could read entries it had already changed.
-    double* __restrict y = out + c * stride;
-    for (std::int64_t i = 0; i < length; ++i) y[i] += x[i] * e;
+    // The qualifiers of addMultipleOf promise that the column does not overlap x; if it did, the
+    // vectorised loop could read entries it had already changed.
+    addMultipleOf(out + c * stride, x, e, length);
   }
 }
 
@@ -41,13 +47,6 @@
   // taken in another order can differ in the last bits.
   for (std::int64_t r = 0; r < runCount; ++r)
     addRunToCounts(runs[r].out, runs[r].stride, runs[r].x, runs[r].length, s, count);
-}
-
-[[gnu::always_inline]] inline void addMultipleOf(double* __restrict y, const double* __restrict x, double a,
-                                                 std::int64_t length) {
-  // Product and sum are rounded separately. Fusing them in one instruction set would round once
-  // and break the equality of bits between sets.
-  for (std::int64_t i = 0; i < length; ++i) y[i] += a * x[i];
 }
 
 [[gnu::always_inline]] inline void zerosOf(double* __restrict y, std::int64_t length) {
@@ -106,6 +105,11 @@
   }
 }
 
+// What an entry x above 0 adds, in addStarts and addStartsAt alike. The grouping is part of the
+// result: p * (x * scale) can round differently. The test of x stays with the callers, since one
+// adds 0.0 for the other entries and the other leaves their targets untouched.
+[[gnu::always_inline]] inline double startedMass(double x, double p, double scale) { return (p * x) * scale; }
+
 [[gnu::always_inline]] inline void addStartsOf(double* __restrict y, std::int64_t yStride, const double* __restrict x,
                                                std::int64_t xStride, std::int64_t length, std::int64_t counts, double p,
                                                double scale) {
@@ -113,9 +117,8 @@
     double* __restrict to = y + c * yStride;
     const double* __restrict from = x + c * xStride;
     // Choosing 0.0 instead of branching keeps the loop a straight run over the column. A NaN or
-    // negative entry also adds 0.0. The grouping (p * x) * scale is the same as in addStartsAt and
-    // has to stay so for both to round alike.
-    for (std::int64_t i = 0; i < length; ++i) to[i] += from[i] > 0 ? (p * from[i]) * scale : 0.0;
+    // negative entry also adds 0.0.
+    for (std::int64_t i = 0; i < length; ++i) to[i] += from[i] > 0 ? startedMass(from[i], p, scale) : 0.0;
   }
 }
 
@@ -148,13 +151,14 @@
 HULVO_FOR_EACH_INSTRUCTION_SET(HULVO_PHASE_KERNELS)
 #undef HULVO_PHASE_KERNELS
 
-// What one processor runs.
+// What one processor runs. Each pointer has the type of the public function it serves, so a
+// kernel whose parameters differ from the header's does not compile.
 struct PhaseKernels {
-  void (*addMovesToCounts)(const MoveRun*, std::int64_t, const double*, std::int64_t);
-  void (*addPieces)(const LevelPiece*, std::int64_t);
-  void (*addMultiple)(double*, const double*, double, std::int64_t);
-  void (*addArrivals)(double*, const std::int64_t*, const double*, std::int32_t, const double*, std::int64_t, double*);
-  void (*addStarts)(double*, std::int64_t, const double*, std::int64_t, std::int64_t, std::int64_t, double, double);
+  decltype(&hulvo::addMovesToCounts) addMovesToCounts;
+  decltype(&hulvo::addPieces) addPieces;
+  decltype(&hulvo::addMultiple) addMultiple;
+  decltype(&hulvo::addArrivals) addArrivals;
+  decltype(&hulvo::addStarts) addStarts;
 };
 
 // The table of the kernel struct K.
@@ -199,7 +203,7 @@
   // Taken one entry at a time, so offsets that repeat add up correctly. Entries not above 0 leave
   // their target untouched.
   for (std::int64_t i = 0; i < length; ++i)
-    if (x[i] > 0) y[offsets[i]] += (p * x[i]) * scale;
+    if (x[i] > 0) y[offsets[i]] += startedMass(x[i], p, scale);
 }
 
 // The stride may exceed `rows`, and the gap is dropped: with 2 rows, 3 counts and stride 4, x[0],
